A bracket picks its first column from the country or the continental id alone. A national cup with 16 clubs in a country whose bracket normally opens at the quarter-finals therefore has its round of 16 in columns before the first one shown. The bracket should open early enough for its games' columns, and a national one reaching the two opening phases should get the large content area.

The first column of a bracket is a fixed answer today. Primeira_Coluna_Nacional returns 0 for country 27, 4 for country 8 and 6 for any other country, and Primeira_Coluna_Continental returns 2 for id 1 and 0 otherwise. Neither looks at how many games the competition has, while the slots do depend on that number, because Slot_Do_Jogo aligns the list to the end of the layout. When a cup has more games than its country usually brings, the extra games still get valid slots, but those slots lie in columns before primeira_coluna.

Take country 25 with 15 games in the national layout of 47 slots. Game 0 takes slot 32, which is in column 4, while primeira_coluna is 6, so the round of 16 falls outside the columns that stand. With the new code primeira_coluna becomes 4. With 7 games the first slot is 40, in column 6, and the result stays 6. A continental competition with id 1 and 23 knockout games starts at slot 0, so its first column moves from 2 to 0.

I keep the two existing functions as the usual opening and widen it inside Chaveamento_Da_Competicao, once the knockout games are counted. Changing their returned values would affect their direct callers, and the tests call both of them with fixed expectations. The new helper takes the lowest column over all the games instead of the column of game 0, because column indices do not follow slot order in the national layout. With 35 games the first slot is 12, in column 3, yet slot 16 is in column 1, so looking at game 0 alone would still hide games. A game without a slot gives column -1, which the helper must skip, or it would become the minimum.

The area has to follow for national cups. Area_Nacional gives 2400 by 1500 to country 27 alone, and that is the size meant for a bracket with the two opening phases. Once the first column is below 4, I reuse that size through Area_Nacional(27, retrato) instead of repeating the numbers. An opening at column 4 needs nothing more, since country 8 already opens there with the ordinary size. The helper only ever lowers the column, so a small cup in country 27 still opens at 0, and a bracket without games keeps its usual opening. The continental area is a single constant, so I leave it alone.

A test should pin country 25 with 7, 15 and 31 games, expecting first columns 6, 4 and 1, with the large area in the last case only. Another should cover continental id 1 with 15 and 23 knockout games, expecting 2 and 0. The 31-game cup also makes column 3 stand without any games in it, because column 3 holds slots 8 to 15. The panel probably leaves such slots blank, but that still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Turns a competition view into a bracket ready to draw. Chaveamento_Da_Competicao picks the
- * layout, first column and area by the kind of competition, then takes the knockout games one by
+ * layout, first column and area by the kind of competition, opens earlier columns when the games
+ * reach into them, then takes the knockout games one by
  * one and derives slot, clubs, scores and connector piece. A game's index in the list decides its
  * slot and its half, so the list must run phase by phase with the final at the end. The functions
  * at the end serve the season's switches and read the shared season lists directly.
@@ -65,6 +66,21 @@
 
 int Primeira_Coluna_Nacional(int pais_id) { return pais_id == 27 ? 0 : pais_id == 8 ? 4 : 6; }
 int Primeira_Coluna_Continental(int fg_id) { return fg_id == 1 ? 2 : 0; }
+
+// The usual first column, or an earlier one when the games reach into it: 15 games in the national
+// layout start at slot 32, in column 4, so a cup that usually opens at 6 opens at 4. It never
+// closes a column that usually stands.
+static int Primeira_Coluna_Com_Jogos(const Layout_Chave& l, int usual, int jogos) {
+    int primeira = usual;
+    // Every game is looked at, not just the first, because columns do not follow slot order: in the
+    // national layout slot 12 is in column 3 and slot 16 in column 1.
+    for (int i = 0; i < jogos; ++i) {
+        const int coluna = Coluna_Do_Slot(l, Slot_Do_Jogo(i, jogos, l.slots));
+        // A game without a slot has no column either (-1) and must not count as the lowest.
+        if (coluna >= 0) primeira = std::min(primeira, coluna);
+    }
+    return primeira;
+}
 
 Tamanho_Chave Area_Nacional(int pais_id, bool retrato) {
     if (pais_id == 27) return {2400, 1500};
@@ -136,6 +152,10 @@
     }
     const auto jogos = Jogos_MataMata(v);
     const int n = int(jogos.size());
+    // The country or id gives the usual opening; a competition with more games opens earlier.
+    c.primeira_coluna = Primeira_Coluna_Com_Jogos(*c.layout, c.primeira_coluna, n);
+    // National columns 0-3 hold the first two phases, which only fit in the 48-club cup's area.
+    if (nacional && c.primeira_coluna < 4) c.area = Area_Nacional(27, retrato);
     for (int i = 0; i < n; ++i) {
         const auto& j = jogos[i];
         Confronto_Chave k;
